The open screens tests can hang instead of failing. When a check ends a test early, the screen on the other thread still waits for keys, and the test waits for that screen. The same happens when a screen does not return as expected, or stops taking keys while the test is still typing. We want a clear failure within a bounded time in these cases, and a screen that is still running when its test leaves should be told to quit. What the existing tests check must stay the same, and the new behaviour needs tests of its own.

The tests that play a player against a running screen start it with std::async under std::launch::async and keep the returned future in a local called screen. When everything goes as planned, the test pushes its keys, the screen returns, and screen.get() hands over the answer. The weakness shows only when something goes wrong, which is when a test has to be at its most useful.

The first way to hang comes from the future itself. A future returned by std::async blocks in its destructor until the task has finished. A fatal check such as ASSERT_NE returns from the test body at once, so the locals are destroyed while loginScreen or openScreen is still running. According to its header, loginScreen returns only after an accepted exchange, on Cancel, or when quitting. After an early return nobody sends a key any more and nobody sets quitting, so the destructor waits forever.

The second way is screen.get(). It has no time limit, so a screen that keeps running where the test expects it to return blocks the test there, with no message about what was expected. The third way is typing. Type and Press call eventQueue.Push, which waits while the queue is full, and the context gives that queue a capacity of 5. If the screen has already returned, nobody empties the queue.

FocusDoesNotWrap is a concrete example of the third case. It sends one kArrowUp, five kArrowDown and one kEnter, which makes seven keys. Suppose a fault makes loginScreen return right after the kArrowUp. The five kArrowDown events then fill the queue, and the Push for kEnter never comes back. The test never reaches the line that would have reported the wrong behaviour.

The scripted server in the test support already follows the right principle: its reads and its Accept time out after five seconds by default, so a frame that never comes produces a failure. The screen's side deserves the same treatment. I therefore want one small object that owns a running screen, plus a key push that gives up after a while. Both share one limit, kPatience, of ten seconds. That is longer than the server's five seconds and generous for a slow machine, and a passing test never waits that long unless a screen really is that slow.

RunningScreen takes one of the screen functions, the context and the challenge. All three screens have the same signature, so a plain function pointer is enough, and each test names the screen it runs without a lambda. Its get() plays the same role as the future's get(), so the checks on the answer can stay as they are. The difference is that it first waits up to its limit. If the screen is not ready by then, it records a failure with ADD_FAILURE, tells the screen to quit, and only then collects the answer.

The destructor covers the early return. If the future is still valid, nobody has collected the answer, so the destructor sets quitting and wakes the screen before the future's own destructor waits for the thread. After a normal get() the future is no longer valid, so the destructor leaves quitting alone. That matters for tests that look at the flag, or run another screen on the same context, after the first one has returned.

Waking the screen needs some care, because it can be waiting in two places. An idle screen waits on ctx.wakeup, while a login in progress waits on the inbox for the server's answer. The inbox's WakeAll notifies its own waiters and also the signal attached to the inbox, which is ctx.wakeup. Setting quitting first and then calling inbox.WakeAll() therefore reaches both. The connection's header promises that an inbox wait ends once quitting is set, so the screen can leave from there too.

For the keys I use the queue's TryPush in a loop with a one-millisecond sleep and a deadline. It keeps the order, since a test pushes all of its keys from one thread. When the deadline passes, PushEvent throws std::runtime_error. A non-fatal failure would not do here: Type would carry on and wait out the full limit again for every further character. googletest catches an exception from a test body by default and reports it as a failure, and the unwinding runs the RunningScreen destructor.

In the FocusDoesNotWrap example, the first six keys go through as before. The seventh retries for ten seconds and then throws, and the test is reported as failed with the text "No screen takes the key events." For a screen that takes its keys, TryPush succeeds at once or after a short retry, so a healthy run sees the same events in the same order.

I considered calling eventQueue.Close() or setting quitting at the end of every test body. Neither helps with an early return, because a fatal check skips whatever stands at the end of the body. A time limit around the whole test binary would stop the hang, but it would lose the results of the remaining tests and would not say which wait was stuck. An object whose destructor does the work is the only one of these that covers the early return without a line in each test.

One limit remains. A thread cannot be stopped from outside, so a screen that ignores quitting altogether still holds up the test. In that case get() has at least recorded its failure before it waits for the answer. The test that sets quitting itself and expects false keeps checking that a waiting screen obeys the flag, and the new object relies on that same behaviour.

The new behaviour should be pinned without making the suite slow, so both get() and PushEvent accept a shorter limit. One test leaves openScreen without keys, calls get() with 20 milliseconds, and uses googletest's EXPECT_NONFATAL_FAILURE to require the failure text; the answer must then be false and quitting must be set. Another pushes five keys with no screen running and requires the sixth to throw, with five events still in the queue.

The third test covers the case I care about most. It starts a login, lets the server read the Auth, and then leaves the scope without sending an answer, so the screen is probably waiting on the inbox at that moment. Reaching the check after the scope already shows that the screen has ended, and the check itself confirms that quitting is set. The peer is declared outside the scope on purpose: if it closed first, the lost connection could end the wait, and the test would prove nothing about quitting.

@@ -1,10 +1,17 @@
 // The opening, login and register screens, driven by key events against a
 // scripted server. A screen runs on its own thread while the test plays the
-// player and the server; the screen is read only after it has returned.
-
+// player and the server; the screen is read only after it has returned. The
+// test's waits for a screen have a time limit, and a screen that still runs
+// when its test leaves is told to quit.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "client/open_screens.h"
 #include "support/client_fixture.h"
@@ -17,10 +24,62 @@
 using ui::Event;
 namespace key = ui::key;
 
+// How long a test waits for a screen before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Queues `event`, waiting while the queue is full. Throws once `patience` has
+// passed without room for it, which ends the test as a failure.
+void PushEvent(Context& ctx, const Event& event,
+               std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ctx.eventQueue.TryPush(event)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("No screen takes the key events.");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void Type(Context& ctx, std::u32string_view text) {
-  for (char32_t c : text) ctx.eventQueue.Push(Event::Char(c));
-}
-void Press(Context& ctx, uint16_t k) { ctx.eventQueue.Push(Event::Key(k)); }
+  for (char32_t c : text) PushEvent(ctx, Event::Char(c));
+}
+void Press(Context& ctx, uint16_t k) { PushEvent(ctx, Event::Key(k)); }
+
+// A screen running on its own thread. One whose answer was never fetched, as
+// after a failed ASSERT, is told to quit when the object goes.
+class RunningScreen {
+ public:
+  using ScreenFn = bool (*)(Context&, account::Challenge&);
+
+  // REQUIRES: `ctx` and `challenge` outlive the object.
+  RunningScreen(ScreenFn run, Context& ctx, account::Challenge& challenge)
+      : ctx_(ctx),
+        result_(std::async(std::launch::async, run, std::ref(ctx), std::ref(challenge))) {}
+  ~RunningScreen() {
+    if (result_.valid()) Quit();  // result_'s destructor then waits for the thread
+  }
+  RunningScreen(const RunningScreen&) = delete;
+  RunningScreen& operator=(const RunningScreen&) = delete;
+
+  // The screen's answer; call it once. A screen that has not returned within
+  // `patience` fails the test and is told to quit.
+  bool get(std::chrono::milliseconds patience = kPatience) {
+    if (result_.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "The screen has not returned.";
+      Quit();
+    }
+    return result_.get();
+  }
+
+ private:
+  void Quit() {
+    ctx_.quitting = true;
+    ctx_.inbox.WakeAll();  // notifies ctx_.wakeup as well
+  }
+
+  Context& ctx_;
+  std::future<bool> result_;
+};
 
 TEST(OpenScreensTest, OpeningScreenLayoutAndEsc) {
   ClientFixture f(80, 24);
@@ -68,7 +127,7 @@
   ClientFixture f(80, 24);
   account::Challenge challenge{};
   // Up on the first field stays; four downs reach Cancel and a fifth stays.
-  auto screen = std::async(std::launch::async, [&] { return loginScreen(*f.ctx, challenge); });
+  RunningScreen screen(loginScreen, *f.ctx, challenge);
   Press(*f.ctx, key::kArrowUp);
   for (int i = 0; i < 5; ++i) Press(*f.ctx, key::kArrowDown);
   Press(*f.ctx, key::kEnter);  // on Cancel: leaves the screen
@@ -79,7 +138,7 @@
 TEST(OpenScreensTest, PasswordIsMaskedAndFieldsStartEmpty) {
   ClientFixture f(80, 24);
   account::Challenge challenge{};
-  auto screen = std::async(std::launch::async, [&] { return loginScreen(*f.ctx, challenge); });
+  RunningScreen screen(loginScreen, *f.ctx, challenge);
   Type(*f.ctx, U"bob");
   Press(*f.ctx, key::kArrowDown);
   Type(*f.ctx, U"pw");
@@ -107,7 +166,7 @@
 TEST(OpenScreensTest, RefusedThenAcceptedLogin) {
   ClientFixture f(80, 24);
   account::Challenge challenge{};
-  auto screen = std::async(std::launch::async, [&] { return loginScreen(*f.ctx, challenge); });
+  RunningScreen screen(loginScreen, *f.ctx, challenge);
   Type(*f.ctx, U"alice");
   Press(*f.ctx, key::kArrowDown);
   Type(*f.ctx, U"secret");
@@ -136,7 +195,7 @@
 TEST(OpenScreensTest, RegistrationGoesStraightIntoTheGame) {
   ClientFixture f(80, 24);
   account::Challenge challenge{};
-  auto screen = std::async(std::launch::async, [&] { return openScreen(*f.ctx, challenge); });
+  RunningScreen screen(openScreen, *f.ctx, challenge);
   Press(*f.ctx, key::kArrowDown);  // to Register
   Press(*f.ctx, key::kEnter);
   Type(*f.ctx, U"Zoë");
@@ -158,10 +217,47 @@
   EXPECT_EQ(f.LogLine(0), "Register succeeded.");
 }
 
+TEST(OpenScreensTest, OverdueScreenFailsTheTestAndQuits) {
+  ClientFixture f(80, 24);
+  account::Challenge challenge{};
+  RunningScreen screen(openScreen, *f.ctx, challenge);
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = screen.get(std::chrono::milliseconds(20)), "has not returned");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(f.ctx->quitting);
+}
+
+TEST(OpenScreensTest, KeysThatNoScreenTakesEndTheTest) {
+  ClientFixture f(80, 24);
+  for (int i = 0; i < 5; ++i) Press(*f.ctx, key::kArrowDown);  // fills the queue
+  EXPECT_THROW(
+      PushEvent(*f.ctx, Event::Key(key::kArrowDown), std::chrono::milliseconds(20)),
+      std::runtime_error);
+  EXPECT_EQ(f.ctx->eventQueue.Size(), 5u);
+}
+
+TEST(OpenScreensTest, LeavingDuringALoginEndsTheScreen) {
+  ClientFixture f(80, 24);
+  account::Challenge challenge{};
+  // Outlives the screen, so that no closed connection ends the login.
+  std::unique_ptr<testing::ScriptedPeer> peer;
+  {
+    RunningScreen screen(loginScreen, *f.ctx, challenge);
+    Type(*f.ctx, U"alice");
+    Press(*f.ctx, key::kArrowDown);
+    Type(*f.ctx, U"secret");
+    Press(*f.ctx, key::kEnter);
+    peer = ServeHandshake(f);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer->Expect<mmoproto::Auth>(), nullptr);
+  }
+  EXPECT_TRUE(f.ctx->quitting);
+}
+
 TEST(OpenScreensTest, QuittingEndsTheScreenWhileWaiting) {
   ClientFixture f(80, 24);
   account::Challenge challenge{};
-  auto screen = std::async(std::launch::async, [&] { return openScreen(*f.ctx, challenge); });
+  RunningScreen screen(openScreen, *f.ctx, challenge);
   f.ctx->quitting = true;
   f.ctx->wakeup.Notify();
   EXPECT_FALSE(screen.get());
